The pool benchmarks run with the log switched off, so a pool that fills badly says nothing. If the measured pair has no instances, the round trip goes on to use a piece that may be null. The results also don't say how many pieces the pool really holds, although the cost is read against that number.

Report the pieces actually standing after each fill. For round trips, also report how many are in the measured pair and how many the pool had to make afterwards. A round trip whose pair is empty should be skipped with an error naming the pair. What is timed should stay the same.

RoundTrip sets the log's minimum level to None before it makes the world and fills the pool. That is right for timing, but it also hides anything PoolManager would log about a template that doesn't resolve or a pair it doesn't hold. The roundTrip lambda then calls GetObject and dereferences the returned piece at once. GetObject is documented to return nullptr for a pair the pool does not hold, and it probably does the same when an empty pair can't grow. In that case the benchmark program would crash without naming the pair.

The second gap is that the pool's real size is never reported. In the fill benchmark, the instances total is only started after the world is gone, so it can't come from the pool; it is what the content asks for. In Dictionary, every bulk name gets bulk / count pieces, which is an integer division. With standing at 2000 and measured at 60, bulk is 1880, and 15 names get 125 pieces each. That makes 1875 bulk pieces plus 120 measured ones, so 1995 stand where the argument says 2000. For 20000 the share is 1325 and the total is 19995.

The difference can also go the other way. When standing is smaller than 2 * measured, bulk becomes 0 and the two measured pairs alone decide the size: standing 0 with measured 2000 asks for 4000 pieces. None of this is wrong for the timings, but someone comparing two runs should see the real numbers next to them. I leave the division alone, because spreading the remainder would change the measured pools, and I explain it in a comment instead.

I count from the pool itself, not from the dictionary, since a sum over the dictionary would repeat the request and hide a failed template. PoolManager exposes pooledParentDictionary, which maps each pair to the object its idle instances are parked under, so the childCount of those containers gives the number of pieces. One helper reads a single pair and returns 0 when the pair has no container; another sums all pairs. I assume every stored container pointer is valid after a fill, which still has to be checked against the filling code.

Turning the log back on during the fill is the obvious alternative, but I decide against it. In the fill benchmark the fill is the timed part, and formatting a message would add both time and allocations to the result. It would also scatter text through the benchmark output, whereas a counter sits in the row it belongs to. So the fill benchmark records standing while timing is paused, just before world.reset(), and outside the span in which allocations are counted.

For round trips the check comes right after FillPool, before the warm-up uses any piece. If the measured pair holds 0 pieces, the benchmark calls SkipWithError with the names of the type and the object name, then returns. With an empty Coin pair, the present code goes straight on to GetObject and the dereference; with the check, the row shows "the pool made no instance of Coin Coin". I skip only for the measured pair. A missing bulk template leaves the trip measurable, and it shows up as a lower standing value.

After the loop I also report how many pieces the pool has made since the fill. Each trip gives its piece back before it ends, so every instance is parked again by then and the same count can be compared with the earlier one. The result should be 0, because one piece at a time is taken and returned. Any other value would mean that some trips, in the warm-up or in the timed loop, paid for making an instance, which would explain a jump in time or in allocations_per_trip.

A run should confirm that the 2000 argument reports standing 1995 and in_pair 60 when all templates resolve, and that grown is 0. Temporarily giving the measured pair an unknown template name should produce the skip message instead of a crash. The counting happens outside the timed loop or while timing is paused, so the existing counters keep their meaning.

@@ -41,6 +41,27 @@
         ++frames;
     }
     return frames;
+}
+
+// The instances parked under one pair's container; 0 for a pair without one.
+int PiecesInPair(const PoolManager& pool, ObjectType type, ObjectName name) {
+    const auto ofType = pool.pooledParentDictionary.find(type);
+    if (ofType == pool.pooledParentDictionary.end())
+        return 0;
+    const auto container = ofType->second.find(name);
+    if (container == ofType->second.end())
+        return 0;
+    return container->second->transform()->childCount();
+}
+
+// The instances parked in the whole pool: what was made, not what was asked for.
+int StandingPieces(const PoolManager& pool) {
+    int standing = 0;
+    for (const auto& [type, containers] : pool.pooledParentDictionary) {
+        for (const auto& [name, container] : containers)
+            standing += container->transform()->childCount();
+    }
+    return standing;
 }
 
 // Every pair of the content at its authored quantity, one name per frame.
@@ -58,6 +79,8 @@
         frames = FillPool(*world, *pool);
         allocations += Bench::AllocationCount() - before;
         state.PauseTiming();
+        // Below "instances" when a template could not be made: the log is off.
+        state.counters["standing"] = StandingPieces(*pool);
         world.reset();
         state.ResumeTiming();
     }
@@ -94,6 +117,9 @@
         {ObjectType::Obstacle,
          {{ObjectName::Brimwold_path_blocker_jump, {"Brimwold_path_blocker_jump", measured}}}},
     };
+    // Even shares, rounded down, so slightly fewer than `standing` may be made:
+    // 2,000 with 60 measured gives 15 names 125 each, 1,995 in all. The
+    // "standing" counter reports the real number.
     const int bulk = std::max(0, standing - 2 * measured);
     const int count = static_cast<int>(std::size(kBulk));
     for (int i = 0; i < count; ++i) {
@@ -112,6 +138,16 @@
     Platform::World world;
     PoolManager* pool = MakePool(world, std::move(dictionary));
     FillPool(world, *pool);
+    // The log is off, so an empty pair is reported here, before a trip uses it.
+    const int inPair = PiecesInPair(*pool, type, name);
+    if (inPair == 0) {
+        const std::string message = "the pool made no instance of " +
+                                    std::string(Platform::NameOf(type)) + " " +
+                                    std::string(Platform::NameOf(name));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int standing = StandingPieces(*pool);
     Platform::Transform* level = world.CreateGameObject("Level 1")->transform();
     const auto roundTrip = [&] {
         Vellicor::Poolable* piece = pool->GetObject(type, name);
@@ -138,6 +174,10 @@
             state.ResumeTiming();
         }
     }
+    state.counters["standing"] = standing;
+    state.counters["in_pair"] = inPair;
+    // Instances made since the fill; 0 when every trip found an idle one.
+    state.counters["grown"] = StandingPieces(*pool) - standing;
     state.counters["allocations_per_trip"] =
         static_cast<double>(allocations) / static_cast<double>(trips);
 }
